On a laptop with a short screen, the game's portrait window opens taller than the desktop, so its lower part is cut off. A desktop window larger than its display should open smaller, in the same proportions. Headless runs and the browser build must keep the requested size.

At present, open() passes config.width and config.height straight to SDL_CreateWindow, whatever the display can hold. The default in Config is 540 by 960, which is taller than a common 1366 by 768 laptop screen. SDL_WINDOW_RESIZABLE lets the player shrink the window afterwards, but the edge to drag may be off the screen.

I ask SDL_GetDisplayUsableBounds for the size, because it excludes panels and docks and uses the same units as the window size. Display 0 is the right one to ask, since plain SDL_WINDOWPOS_CENTERED centres on that display. The usable area still has to hold the title bar, and SDL can report border sizes reliably only once the window is shown, so I reserve a fixed 40 points. Shrinking before creation also avoids a visible resize. A smaller default in Config would penalise large screens and would not help with a large requested size.

Both sides must shrink together, otherwise the portrait shape is lost. Take a 1366 by 768 screen with a 40-point panel: the usable height is 728, which leaves 688 for the window. Today the window is created at 540 by 960; with the change it becomes 387 by 688. On a 1920 by 1080 screen with the same panel, 1000 points remain, so 540 by 960 stays as it is. A size that is too wide gets the same treatment after the height is settled.

If SDL cannot report the bounds, or reports an area with no room, the requested size stands. An explicitly requested size that is too large for the desktop is reduced too, which a caller would notice. Headless windows have to skip the step, because screenshots and tests probably depend on exact dimensions, and the browser build skips it because the page probably sizes the canvas. A test should pin down that a headless window larger than the dummy display keeps its size; the desktop case needs a check on a real or virtual display.

@@ -15,6 +15,25 @@
 namespace platform::sdl {
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// Shrinks a window size, in its proportions, to what the first display has
+// free of panels and docks; a size that fits stays as it is.
+void fitToDisplay(int& width, int& height) {
+    const int kTitleBar = 40;  // SDL knows the real height only once the window is shown
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBar) return;
+    const int room = area.h - kTitleBar;
+    if (height > room) {
+        width = width * room / height;
+        height = room;
+    }
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+}
+#endif
+
 // What draws for an OpenGL renderer, e.g. "llvmpipe (LLVM 15.0.6, 256 bits)";
 // empty for other renderers.
 std::string drawnBy(SDL_Renderer* renderer) {
@@ -48,8 +67,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (headless_) flags = SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    int width = config.width, height = config.height;
+#ifndef __EMSCRIPTEN__
+    if (!headless_) fitToDisplay(width, height);
+#endif
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         log::error(std::string("cannot open a window: ") + SDL_GetError());
         return false;
